The Find and Save And Clear dialogs spell out the same steps three times to enable or disable a group of controls, including the check for a missing control. State that rule once, so that the copies cannot drift apart, and leave the dialogs' behaviour as it is.

CFindDlg::UpdateButtons runs two loops, one over the three action buttons and one over the two direction buttons. CSaveAndClearDlg::EnableFields runs a third loop over seven ids. All three have the same body: look the control up with GetDlgItem, skip it if the result is null, and otherwise call EnableWindow. Only the ids and the flag differ, so any change to how a missing control is treated has to be made three times.

I move the loop into one static function in this source file, taking the dialog, the flag and a std::initializer_list<int> of ids. A shared base class or a new member would suit the two dialogs less well: it would alter their declarations for something that needs no state of its own. The function takes a CWnd reference because GetDlgItem is all it needs from the dialog. Putting the ids last lets the long list in EnableFields wrap without leaving the flag stranded after it. The braced list is now a function argument, so I include <initializer_list> directly.

The results stay the same. With the log number "12" and the other two fields empty, actions is TRUE and direction is FALSE. Today the first loop enables Find Next, Mark All and Select All, and the second disables Up and Down; the two new calls pass the same flags for the same ids in the same order. With on equal to false, EnableFields disables the three labels, the three edit fields and the browse button, as it does now. The bool converts to BOOL at the call instead of at EnableWindow, which gives the same value.

The null check has to survive the move, since it lets an id without a control pass silently. A test should pin down the "12" case in the Find dialog and, in Save And Clear, all seven controls following the check box both ways.

@@ -8,9 +8,18 @@
  */
 #include "logger/ListDialogs.h"
 
+#include <initializer_list>
+
 #include "logger/FolderBrowser.h"
 #include "logger/LoggerIds.h"
 #include "logger/SaveAndClear.h"
+
+// Enables or disables the controls of a dialog that have the given ids. An id without a control is
+// skipped.
+static void EnableControls(CWnd& dlg, BOOL on, std::initializer_list<int> ids) {
+  for (int id : ids)
+    if (CWnd* w = dlg.GetDlgItem(id)) w->EnableWindow(on);
+}
 
 // ------------------------------------------------------------ Set Comment
 BEGIN_MESSAGE_MAP(CSetCommentDlg, CDialog)
@@ -75,10 +84,8 @@
   GetDlgItemText(IDC_FIND_LVL, lvl);
   GetDlgItemText(IDC_FIND_TXT, txt);
   const BOOL actions = ActionsEnabled(seq, lvl, txt), direction = DirectionEnabled(seq, lvl, txt);
-  for (int id : {IDC_FIND_NEXT, IDC_FIND_MARK_ALL, IDC_FIND_SELECT_ALL})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(actions);
-  for (int id : {IDC_FIND_UP, IDC_FIND_DOWN})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(direction);
+  EnableControls(*this, actions, {IDC_FIND_NEXT, IDC_FIND_MARK_ALL, IDC_FIND_SELECT_ALL});
+  EnableControls(*this, direction, {IDC_FIND_UP, IDC_FIND_DOWN});
 }
 
 void CFindDlg::OnEditChange() { UpdateButtons(); }
@@ -176,9 +183,8 @@
 }
 
 void CSaveAndClearDlg::EnableFields(bool on) {
-  for (int id : {IDC_SAC_COUNT_LABEL, IDC_SAC_FOLDER_LABEL, IDC_SAC_PREFIX_LABEL, IDC_SAC_COUNT, IDC_SAC_FOLDER,
-                 IDC_SAC_PREFIX, IDC_SAC_BROWSE})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
+  EnableControls(*this, on, {IDC_SAC_COUNT_LABEL, IDC_SAC_FOLDER_LABEL, IDC_SAC_PREFIX_LABEL, IDC_SAC_COUNT,
+                             IDC_SAC_FOLDER, IDC_SAC_PREFIX, IDC_SAC_BROWSE});
 }
 
 void CSaveAndClearDlg::OnActivate() {
